Template factories and show/hide handlers can use the pool manager themselves, but the pools do not hold up when they do. If a factory registers another template while a spawn is building, or a disable handler does so during a return, the in-use count and the free list can be read or written through memory that is no longer valid. A factory that builds on another template's spawned instance leaves that other template counting it as in use for good. Such nested use must be safe and keep the counts right. Ordinary spawning, growth and reuse order must stay as they are.

The pools live in a vector, pools_, and Register adds a template with push_back. Any push_back can reallocate that vector, and then every Pool& and every pointer into a Pool taken earlier is dangling. The manager also calls code it does not control in the middle of its own work: the factory in Build, and the disable handlers that SetActive(false) can run in Return. So I need to find each place where a reference into pools_ is still in use after such a call.

There are three such references. Spawn takes Pool& pool before it calls Build and Grow, and uses it afterwards for ++pool.inUse. Grow takes one before its loop and pushes every built spare through it. Return takes one before SetActive(false) and uses it at the end to push the object onto the free list. If a template is registered in between and the vector reallocates, each of these writes to freed memory.

Build has a less obvious form of the same problem. It calls pools_[poolIndex].factory(scene_) directly, so the std::function being executed is itself stored in the vector. A reallocation moves that std::function while its callable is running. If the factory registers its own template again, Register assigns over the running callable and destroys it. Looking the pool up again after the call does not help here, because the damage happens during the call.

A concrete case: only template A is registered, with prewarm 0, the vector has capacity for one pool, and A's factory registers template B. Spawn of A takes its reference, finds the free list empty and calls Build. The factory registers B and the vector reallocates. Grow takes a fresh reference, reads inUse as 0 and builds one spare. Then ++pool.inUse goes through Spawn's old reference into freed memory. Even if nothing crashes, InUseCount for A is 0 while one instance is out, and the next growth is sized from that wrong number. With the increment made through the index, the count is 1.

The simplest cure for the references is to keep the int index and look the pool up after every outside call. Pools are only ever added at the end by Register, and an existing name keeps its slot, so an index taken in Spawn or Return stays right through nested registrations. Reserving a large capacity for pools_ up front would only hide the fault until some game has more templates than that. A container with stable addresses would need a different member type in the class declaration, and it still would not protect a factory that replaces itself.

For the running factory, Build should call a copy that it holds locally. A plain copy of the std::function has a drawback, though. A factory may keep state between calls, for example a mutable lambda that numbers its instances, and a fresh copy for each build would start from the same state every time. Today that state advances, and callers may rely on it.

So Register wraps the factory in a small function that holds the callable through a shared_ptr. Copies of the wrapper all call the same callable, so its state advances as before, and Build's local copy keeps the callable alive if the pool's own factory is replaced during the call. The cost is an extra copy for each built object, which should be small beside building the object itself. An empty factory still fails only when it is called, because the wrapper just forwards to it.

Grow has a second weakness beside its reference. It remembers first, the list size before it starts, and finally reverses everything from first to the end. If a factory spawns from the same pool during growth, the list can shrink. Say first is 2, one spare is wanted, and the factory's nested spawns take both listed objects. After the push the list has one entry, so begin() + 2 lies beyond end() and std::reverse gets an invalid range.

I replace the final reverse with insertion. Each spare goes onto the list as soon as it is built, at position first, or on top if the list has become shorter than that. In the ordinary case the resulting order is identical. With inUse at 3 and an empty list, growth builds four spares s1 to s4. The present code pushes them in that order and reverses them to s4, s3, s2, s1, so s1 is handed out next. Inserting each one at position 0 gives the same s4, s3, s2, s1.

Collecting the spares in a local vector and appending it reversed would also work, but then a spare would be on no list until the growth ends, and nested calls could not take or forget it. Insertion in the middle shifts the pointers above it, which is quadratic in the number of spares. These are plain pointers and each one comes with a whole object being built, so I accept that.

The last problem is ownership. A factory can reasonably spawn an instance of another template, dress it up and return it. Build then overwrites the members_ entry with its own pool index, and nothing tells the first pool. Suppose B's factory spawns from A: A's inUse goes to 1, the entry now names B, and every later Return credits B. A's InUseCount stays at 1 with nothing of A's in play, and each further B built this way adds another. Callers read InUseCount, so this matters beyond the pool's own growth.

Build can settle this by checking IsPooled after hiding the object. If the object already has an entry, Forget gives it up, and that should correct whichever count or free list holds it. In the example A's count goes back to 0. The object also gets Reissue, for the same reason Return does it: a delayed return scheduled when it was spawned from A must not end a later use as B. Doing this after SetActive(false) also covers a disable handler that returns the object to its old pool at that moment. A freshly created object has no entry and skips all of this.

In Spawn, the free-list branch becomes a small helper that yields nullptr for an empty list, which leaves the build-and-grow path easy to read. Activation still comes last, so enable handlers see an object that is already counted and placed. One thing stays with the factory's author: a factory that always spawns its own template on an empty pool recurses without end, now as before.

Tests should use a factory that registers enough templates during its first build to force a reallocation, then check InUseCount and FreeCount after a spawn. A disable handler that registers templates during Return deserves the same check. Further cases are a factory that registers its own name again and then reads a captured value, a counting mutable lambda whose numbers keep rising, and the B from A case with A's count at 0. A plain growth test should pin that spares come out in build order. A memory checker makes the first three far more telling, because a dangling write can otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +11,28 @@
 namespace engine {
 
 namespace {
+
+// Wraps a factory so that all copies call one callable and share what it keeps between calls.
+// Whoever calls a copy keeps the callable alive, even if its pool moves or gets a new factory.
+PoolManager::Factory Share(PoolManager::Factory factory) {
+  auto callable = std::make_shared<PoolManager::Factory>(std::move(factory));
+  return [callable](Scene& scene) -> GameObject& { return (*callable)(scene); };
+}
+
+// Takes the next object to hand out off a free list; nullptr when the list is empty.
+GameObject* TakeFree(std::vector<GameObject*>& list) {
+  if (list.empty()) return nullptr;
+  GameObject* object = list.back();
+  list.pop_back();
+  return object;
+}
+
+// Puts an object on a free list above its first `below` entries, or on top when the list is
+// shorter. Objects put at one place one after another are handed out in that same order.
+void PutFree(std::vector<GameObject*>& list, std::size_t below, GameObject& object) {
+  const std::size_t place = std::min(below, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), &object);
+}
 
 // A due time that compares with others: one that does not (not a number) counts as due at once.
 float OrderedDue(float due) {
@@ -36,10 +59,11 @@
 void PoolManager::Register(std::string templateName, Factory factory, int prewarm) {
   int index = IndexOf(templateName);
   if (index < 0) {
-    pools_.push_back(Pool{std::move(templateName), std::move(factory), {}, 0});
+    pools_.push_back(Pool{std::move(templateName), Share(std::move(factory)), {}, 0});
     index = static_cast<int>(pools_.size()) - 1;
   } else {
-    pools_[index].factory = std::move(factory);
+    // The factory replaced here may be the one running right now; Build holds on to it.
+    pools_[index].factory = Share(std::move(factory));
   }
   pools_[index].free.reserve(static_cast<std::size_t>(std::max(prewarm, 16)));
   Prewarm(pools_[index].name, prewarm);
@@ -55,8 +79,17 @@
 }
 
 GameObject& PoolManager::Build(int poolIndex) {
-  GameObject& object = pools_[poolIndex].factory(scene_);
+  // The factory may register templates, which can move the pools or replace the factory itself,
+  // so a copy is called. For the same reason callers keep the pool's index, not a reference.
+  const Factory factory = pools_[poolIndex].factory;
+  GameObject& object = factory(scene_);
   object.SetActive(false);
+  if (IsPooled(object)) {
+    // Made from an instance that another pool handed out: that pool gives it up, and anything
+    // that remembered its use there (tweens, delayed returns) lets go of it.
+    Forget(object);
+    scene_.Reissue(object);
+  }
   members_[&object] = Member{poolIndex, false};
   return object;
 }
@@ -64,29 +97,30 @@
 void PoolManager::Grow(int poolIndex) {
   // Doubles an exhausted pool at once, so a game whose peak keeps creeping up builds rarely
   // rather than on every new high. Later spawns take the spares in the order they were built.
-  Pool& pool = pools_[poolIndex];
-  const int spares = pool.inUse + 1;
-  pool.free.reserve(pool.free.size() + static_cast<std::size_t>(spares));
-  const std::size_t first = pool.free.size();
-  for (int i = 0; i < spares; ++i) pool.free.push_back(&Build(poolIndex));
-  std::reverse(pool.free.begin() + static_cast<std::ptrdiff_t>(first), pool.free.end());
+  const int spares = pools_[poolIndex].inUse + 1;
+  const std::size_t first = pools_[poolIndex].free.size();
+  pools_[poolIndex].free.reserve(first + static_cast<std::size_t>(spares));
+  // Each spare goes on the list as soon as it is built, below the spares built before it. The
+  // factory may spawn from this very pool or register others meanwhile, so the list is looked
+  // up again for every spare and may have become shorter than it was.
+  for (int i = 0; i < spares; ++i) {
+    GameObject& spare = Build(poolIndex);
+    PutFree(pools_[poolIndex].free, first, spare);
+  }
 }
 
 GameObject* PoolManager::Spawn(std::string_view templateName, Vec3 position, Quat rotation,
                                GameObject* parent) {
   const int index = IndexOf(templateName);
   if (index < 0) return nullptr;
-  Pool& pool = pools_[index];
-  GameObject* object = nullptr;
-  if (!pool.free.empty()) {
-    object = pool.free.back();
-    pool.free.pop_back();
-  } else {
+  GameObject* object = TakeFree(pools_[index].free);
+  if (object == nullptr) {
     object = &Build(index);
     Grow(index);
   }
+  // Looked up only now: building can register templates and so move the pools.
   members_[object].inUse = true;
-  ++pool.inUse;
+  ++pools_[index].inUse;
   object->SetParent(parent, false);
   object->SetPosition(position);
   object->SetRotation(rotation);
@@ -98,12 +132,13 @@
   auto it = members_.find(&object);
   if (it == members_.end() || !it->second.inUse) return;
   it->second.inUse = false;
-  Pool& pool = pools_[it->second.pool];
-  --pool.inUse;
+  // The disable handlers may spawn, return or register templates: only the index outlasts them.
+  const int index = it->second.pool;
+  --pools_[index].inUse;
   object.SetActive(false);
   // Anything that remembered this use of the object (tweens, delayed returns) lets go of it.
   scene_.Reissue(object);
-  pool.free.push_back(&object);
+  pools_[index].free.push_back(&object);
 }
 
 void PoolManager::Return(GameObject& object, float delay) {
